The command status tests leave out some boundary inputs, so a wrong rule could still pass. No record case is last without also being first, or is both current and selected. The undo test ends with redo alone and does not try steps of both kinds or no steps. After an object kind is set directly, five of the seven kind conditions go unread, and kind 0 is untried. The missing status is tried with one command only, and the limits of the command id range are untested. Please cover these inputs, keeping the existing checks.

The record position table has a first record, a middle record, a single record, a bare selection and nothing at all. In that table `last` is true only for `single_record`, where `first` is true as well. A rule that reports the last record only when the record is also the first would therefore satisfy every row. There is also no row in which `current` and `selected` are both true, although a user can easily have a current record that is part of a selection.

The second omission matters more than it looks. Suppose `noSelection` were worked out as `current == selected`. The row `nothing` has false and false, which gives the expected 1, and every other present row has differing values, which gives the expected 0. The wrong rule passes. With a row where both are true, the wrong rule gives 1 while the row expects 0, because there is a record to work on. The `last_of_three` row does the same for the other rule: `first && last` gives 0 there, and the row expects `atLast` to be 1.

The undo test ends with undo refused and redo offered. The view's answer carries two separate counts, undo steps in the low 16 bits and redo steps above them, so "both" and "neither" are ordinary states. An implementation that treated redo as the opposite of undo could not represent either. For the value `(1 << 16) | 2` I expect 1 and 1, and for 0 I expect 0 and 0. A third case with the value 1 then brings undo back alone. I order the cases so that each one changes at least one answer from the case before it, which means that a result left over from an earlier refresh cannot pass.

For the object kinds, the present lines call `SetObjectKindConditions` with `0x01010056` and then read only that condition and `0x01010050`. The five conditions between them are unchecked, so a kind that failed to switch its neighbours off would go unnoticed. I go through all seven kinds in turn and read all seven conditions after each call. For `0x01010053`, for example, that condition must be 0 and the six others 1. Because the kinds follow one another, each call also has to withdraw the kind that the previous call made available.

Kind 0 is the real edge case of that function: its contract says that 0 makes no kind available. I put it directly after the loop, when `0x01010056` is still available, so the call has actual work to do. If 0 were simply ignored, `0x01010056` would stay 0 and the check that all seven are 1 would fail. Trying 0 when all the conditions are already 1 would prove nothing.

The frame decision test asks the null status about `ID_レコード挿入` with the menu flag false. That shows that an enabled command falls back to `Continue`, but not that a command which is refused with a status does so too. I use `ID_次検索` with both values of the menu flag, since neither the command nor the flag should matter when there is no status to ask.

The same test is a suitable place for the limits of the id range. `QueryCommand` answers 2 for ids outside `0x8000` to `0x9FFF`, so `0x7FFF` and `0xA000` must give 2 and the two limits themselves must not. I check the limits only with `EXPECT_NE`, because whether such an id is known to the table, and available, depends on the generated command table and not on the range. I ask `QueryCommand` directly, as `DecideCommandUI` may apply further rules of its own to particular ids.

I considered two other inputs and leave them out. A mode outside 0 to 2 and a view that fails to answer the undo question are both conceivable, but I know of no stated result for either, and a test should not turn a guess into a requirement. The new cases use the helpers and fakes that the tests already rely on, and every present expectation stays as it is.

@@ -116,6 +116,8 @@
     } cases[] = {
         {"first_of_three", true, true, false, false, 0, 0, 1, 0},
         {"second_of_three", true, false, false, false, 0, 0, 0, 0},
+        {"last_of_three", true, false, true, false, 0, 0, 0, 1},
+        {"current_and_selected", true, false, false, true, 0, 0, 0, 0},
         {"single_record", true, true, true, false, 0, 0, 1, 1},
         {"selection_only", false, false, false, true, 1, 0, 0, 0},
         {"nothing", false, false, false, false, 1, 1, 0, 0}};
@@ -147,6 +149,23 @@
     status->RefreshCommandUI(CQxCmdStatus::kChanged);
     EXPECT_EQ(0, status->QueryCommand(ID_取り消し));
     EXPECT_EQ(1, status->QueryCommand(ID_取り消しを戻す));
+    // Neither count says anything about the other, so both commands or neither can be on offer.
+    // Each case changes at least one answer of the state before it.
+    struct Case {
+        const char* label;
+        long undoRedo;
+        int undo, redo;
+    } cases[] = {
+        {"steps_of_both_kinds", (1 << 16) | 2, 1, 1},
+        {"no_steps", 0, 0, 0},
+        {"one_undo_step", 1, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        view.undoRedo = c.undoRedo;
+        status->RefreshCommandUI(CQxCmdStatus::kChanged);
+        EXPECT_EQ(c.undo, status->QueryCommand(ID_取り消し));
+        EXPECT_EQ(c.redo, status->QueryCommand(ID_取り消しを戻す));
+    }
 }
 
 TEST_F(W2CmdStatusTest, TheSelectedObjectKindDecidesItsVerbs) {
@@ -168,6 +187,17 @@
     SetObjectKindConditions(*status, 0x01010056);
     EXPECT_EQ(0, status->IsConditionSet(0x01010056));
     EXPECT_EQ(1, status->IsConditionSet(0x01010050));
+    // Every kind in turn is the only one available, so each call also withdraws the kind before it.
+    for (std::uint32_t kind = w2cond::kObjectFirst; kind <= w2cond::kObjectOther; ++kind) {
+        SetObjectKindConditions(*status, kind);
+        for (std::uint32_t id = w2cond::kObjectFirst; id <= w2cond::kObjectOther; ++id)
+            EXPECT_EQ(id == kind ? 0 : 1, status->IsConditionSet(id)) << std::hex << "kind " << kind << " id " << id;
+    }
+    // 0 stands for no kind. The loop has left the last kind available, so this call has to
+    // withdraw it.
+    SetObjectKindConditions(*status, 0);
+    for (std::uint32_t id = w2cond::kObjectFirst; id <= w2cond::kObjectOther; ++id)
+        EXPECT_EQ(1, status->IsConditionSet(id)) << std::hex << id;
 }
 
 TEST_F(W2CmdStatusTest, InTheAddressBookOnlyTheAddressFieldIsComputed) {
@@ -224,6 +254,13 @@
     // Without a status there is nothing to decide, so even a command that was enabled above gets
     // Continue.
     EXPECT_EQ(W2CommandUI::Continue, DecideCommandUI(nullptr, ID_レコード挿入, false));
+    // The same holds for a command that is refused with a status, from a menu or not.
+    for (bool menu : {false, true})
+        EXPECT_EQ(W2CommandUI::Continue, DecideCommandUI(nullptr, ID_次検索, menu)) << menu;
+    // The status answers 2 for ids outside 0x8000-0x9FFF. Both limits belong to the range; what
+    // they get instead depends on the command table.
+    for (UINT id : {0x7FFFu, 0xA000u}) EXPECT_EQ(2, status->QueryCommand(id)) << std::hex << id;
+    for (UINT id : {0x8000u, 0x9FFFu}) EXPECT_NE(2, status->QueryCommand(id)) << std::hex << id;
 }
 
 // 取り消し stands for the undo of the mode or, while it redoes, for the redo:
